The throwaway session tests repeat the same steps in several places: begin a session, play in it, then check that the player's store is back. The repeated checks have drifted apart. After a reset the test looks at one gem count, after a scene load it does not look at the store's file path, and the in-memory case does not ask whether the session is over. Each way of ending a session should be held to the same full standard, stated once, and a failure should say which ending it belongs to. Keep every existing check.

The tests share one scenario. A session begins, Play() changes the store, something ends the session, and the store must then be the player's again. Each test spells this out by hand, so the sequence of ThrowawaySession::Begin() followed by Play() appears three times, once with a read of LocalPrefs::Contents() between the two calls. The closing checks are also written separately for each ending.

The repetition matters because the closing checks no longer agree. After an explicit End(), the file-backed test checks Active(), Contents() and FilePath(). The in-memory test checks Contents() and FilePath() but not Active(). After the scene load, Active() and Contents() are checked but FilePath() is not. After Engine::Reset(), only Active() and the value of GemsAll are checked. The contract in the session's header is the same for all these endings: the store holds exactly what it held at Begin, and its file is reopened if it had one.

The reset case shows the cost. Play() sets Unlocked_17 to "1" and deletes LastAdDate. Suppose a faulty reset restored GemsAll to 7 but left Unlocked_17 behind. Under the present lines, Active() is false and GemsAll reads 7, so the test passes. With a comparison of Contents() against the text taken at the start of the session, the leftover key makes the two strings differ and the test fails.

The scene load has a similar gap. If the values came back but the store stayed in memory, Contents() would equal before and gemsSeenByTheNewScene would be 7, so the present checks would pass although later changes would never reach the disk. Comparing FilePath() with File().string() catches that, because the path would then presumably be empty instead of the path of prefs.json.

I therefore put the closing checks into one fixture function, ExpectPlayersStoreBack, which checks Active(), Contents() and FilePath() together. The expected contents and path are parameters. I considered having the fixture remember the path when the session begins, but then the in-memory test would compare FilePath() with whatever it returned earlier. That is weaker than the literal "" it demands today, so the expected path stays explicit at each call.

Moving checks into a shared function has a known drawback: a failure is reported at the line inside the function, and the scene-load test calls it twice. For that reason its first argument names the ending, and SCOPED_TRACE adds that name to any failure message. A reader can then tell "a scene load" from "a reset" without guessing which call failed.

The opening steps become BeginAndPlay(), which begins the session, reads Contents(), calls Play() and returns the text it read. The read stays between the two calls, exactly where the scene-load test has it now, so that test compares against the same moment as before. The in-memory test keeps its own before, taken ahead of Begin(), and ignores the return value, because a snapshot from before the session is the stricter reference there. The first test does not use BeginAndPlay(), since it makes several checks between Begin() and Play() and these would be lost or displaced.

The second session in the scene-load test deserves attention. Its closing check compares against the same before as the first session, not against a fresh snapshot. This is sound because the store has just been confirmed equal to before, and no player change happens before the second Begin(). It is also slightly stronger, since two sessions in a row must leave the store unchanged. I keep the separate check that GemsAll is 7 after the reset, because it states a concrete value and does not depend on the snapshot being right.

The same tidying applies to reading the file. ReadFile takes a path, yet these tests pass it File() at each of the three calls. A fixture member, FileText(), with the same body says what is meant and removes the nested call from the assertions. The stream handling does not change, so a missing file still reads as an empty string, and the existing includes are still the ones needed.

The added expectations should hold with the program as it stands, because the header promises a full restoration for End(), a scene load and a reset alike, and the engine documents that a reset keeps preferences. What I want pinned down is that every ending in these tests goes through the same three checks. The specific ones stay beside them: the NaN value after End(), the value seen by the new scene's builder, and the later write that must reach the file. No engine code has to change for this.

@@ -14,13 +14,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 class ThrowawaySessionTest : public EngineTest {
  protected:
@@ -56,7 +49,28 @@
     LocalPrefs::SetString("Unlocked_17", "1");
     LocalPrefs::DeleteKey("LastAdDate");
   }
+  // Begins a session and plays in it; returns what the store held between the two.
+  static std::string BeginAndPlay() {
+    ThrowawaySession::Begin();
+    std::string before = LocalPrefs::Contents();
+    Play();
+    return before;
+  }
+  // The session is over, and the store holds `before` again and writes to `file` ("": none).
+  static void ExpectPlayersStoreBack(const char* endedBy, const std::string& before,
+                                     const std::string& file) {
+    SCOPED_TRACE(endedBy);
+    EXPECT_FALSE(ThrowawaySession::Active());
+    EXPECT_EQ(LocalPrefs::Contents(), before);
+    EXPECT_EQ(LocalPrefs::FilePath(), file);
+  }
   fs::path File() const { return dir_ / "prefs.json"; }
+  std::string FileText() const {
+    std::ifstream in(File());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   fs::path dir_;
 };
 
@@ -65,7 +79,7 @@
   ThrowawaySession::Begin();
   EXPECT_TRUE(ThrowawaySession::Active());
   const std::string before = LocalPrefs::Contents();
-  EXPECT_EQ(ReadFile(File()), before) << "the player's last change is written first";
+  EXPECT_EQ(FileText(), before) << "the player's last change is written first";
   EXPECT_EQ(LocalPrefs::GetInt("DailyAdCount"), 2) << "the session starts from the player's";
 
   Play();
@@ -73,50 +87,42 @@
   Frames(90, 1.0f / 30);  // past the store's one-second write
   // The program ends here: its last flush writes nothing.
   EXPECT_TRUE(LocalPrefs::Flush());
-  EXPECT_EQ(ReadFile(File()), before);
+  EXPECT_EQ(FileText(), before);
 
   ThrowawaySession::End();
-  EXPECT_FALSE(ThrowawaySession::Active());
-  EXPECT_EQ(LocalPrefs::Contents(), before);
-  EXPECT_EQ(LocalPrefs::FilePath(), File().string());
+  ExpectPlayersStoreBack("End", before, File().string());
   EXPECT_TRUE(std::isnan(LocalPrefs::GetFloat("Odd")));
   // The store is the player's again: changes are kept.
   LocalPrefs::SetInt("GemsAll", 8);
   ASSERT_TRUE(LocalPrefs::Flush());
-  EXPECT_NE(ReadFile(File()).find("\"value\": 8"), std::string::npos);
+  EXPECT_NE(FileText().find("\"value\": 8"), std::string::npos);
 }
 
 TEST_F(ThrowawaySessionTest, AStoreInMemoryComesBackAsItWas) {
   LocalPrefs::SetInt("GemsAll", 7);
   LocalPrefs::SetString("LastAdDate", "2024-06-01");
   const std::string before = LocalPrefs::Contents();
-  ThrowawaySession::Begin();
-  Play();
+  BeginAndPlay();
   ThrowawaySession::End();
-  EXPECT_EQ(LocalPrefs::Contents(), before);
-  EXPECT_EQ(LocalPrefs::FilePath(), "");
+  ExpectPlayersStoreBack("End", before, "");
 }
 
 // The next scene reads the player's values from its first step, and a reset leaves no session.
 TEST_F(ThrowawaySessionTest, ASceneLoadOrAResetEndsIt) {
   OpenPlayersStore();
-  ThrowawaySession::Begin();
-  const std::string before = LocalPrefs::Contents();
-  Play();
+  const std::string before = BeginAndPlay();
   int gemsSeenByTheNewScene = -1;
   Scenes::Register("next", 1, [&](Scene& scene) {
     gemsSeenByTheNewScene = LocalPrefs::GetInt("GemsAll");
     scene.CreateObject("o");
   });
   ASSERT_TRUE(Scenes::Load("next"));
-  EXPECT_FALSE(ThrowawaySession::Active());
   EXPECT_EQ(gemsSeenByTheNewScene, 7);
-  EXPECT_EQ(LocalPrefs::Contents(), before);
+  ExpectPlayersStoreBack("a scene load", before, File().string());
 
-  ThrowawaySession::Begin();
-  Play();
+  BeginAndPlay();
   Engine::Reset();
-  EXPECT_FALSE(ThrowawaySession::Active());
+  ExpectPlayersStoreBack("a reset", before, File().string());
   EXPECT_EQ(LocalPrefs::GetInt("GemsAll"), 7);
 }
 
